When a test reads a screen row that does not exist, or the program writes outside the screen, the fake machine throws `std::out_of_range` with only the standard library's text about a vector index. The message should state the 1-based row or column that was asked for and the range the screen has, or that no screen rows exist. The exception type should stay the same.

Both `row_text` and `console_write` turn a 1-based position into an index and leave the bounds check to `at()`. The check itself is right, but its message is written by the standard library. At best, that message gives a zero-based index and a vector size, and it cannot say whether the index was a row or a column. Google Test prints the text of an exception that escapes a test, so this message is often the first thing a person reads when a layout is wrong.

Two inputs show the problem. `row_text(0)` evaluates `at(0 - 1)`, and the conversion to an unsigned index makes that 18446744073709551615 where `size_t` has 64 bits, a number that resembles nothing the test wrote. With the new text and a screen of 25 rows, the message is "row 0 is outside rows 1 to 25 of the screen". Likewise, `console_write` with three characters at row 3, column 79 of an 80-column screen fails on index 80. The new message is "column 81 of row 3 is outside columns 1 to 80 of the screen".

An empty `current.screen` needs wording of its own, because "rows 1 to 0" would only confuse. It is also an easy mistake to make: a test may call `row_text(2)` on a machine where `console_open` has not made any rows. The message then says that there is no screen row 2 because `console_open` has made no rows, which points at the missing step and not at the row number.

I want the position check in one pair of small helpers, one for a row and one for a cell that builds on it, so that reading and writing describe the same mistake in the same words. Catching the exception from `at()` and rethrowing it with better text would be clumsier, since the handler would have to work out again which of the two lookups failed. Checking the whole span before the loop in `console_write` is also tempting, but it would change what is left on the screen. Today the characters that fit are stored before the first one that does not fit throws, and a write with a `count` of 0 checks nothing. Looking up each cell inside the loop keeps both behaviours.

The exception type must remain `std::out_of_range`, because a test may rely on it, and throwing it directly calls for `<stdexcept>`. The comment in `console_write` mentions `at()`, so it has to be reworded. Valid positions reach the same cells as before, so existing checks on row text should be unaffected. A test should pin down the messages for row 0, for the row just past the last one, for the column just past the right edge and for an empty screen. It should also check that the cells at columns 79 and 80 are still filled after the overlong write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace fake {
@@ -81,11 +82,38 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
     return true;
 }();
+
+// The cells of a row counted from 1. The message speaks of rows as the caller counts them, since
+// Google Test shows it when the exception leaves a test.
+std::vector<Cell>& screen_row(int row) {
+    const int rows = static_cast<int>(current.screen.size());
+    if (rows == 0) {
+        throw std::out_of_range("there is no screen row " + std::to_string(row) +
+                                ": console_open has made no rows");
+    }
+    if (row < 1 || row > rows) {
+        throw std::out_of_range("row " + std::to_string(row) + " is outside rows 1 to " +
+                                std::to_string(rows) + " of the screen");
+    }
+    return current.screen[row - 1];
+}
+
+// One cell, with row and column counted from 1.
+Cell& screen_cell(int row, int column) {
+    std::vector<Cell>& cells = screen_row(row);
+    const int columns = static_cast<int>(cells.size());
+    if (column < 1 || column > columns) {
+        throw std::out_of_range("column " + std::to_string(column) + " of row " +
+                                std::to_string(row) + " is outside columns 1 to " +
+                                std::to_string(columns) + " of the screen");
+    }
+    return cells[column - 1];
+}
 } // namespace
 
 std::string row_text(int row) {
     std::string text;
-    for (const Cell& cell : current.screen.at(row - 1)) {
+    for (const Cell& cell : screen_row(row)) {
         text += static_cast<char>(cell.character);
     }
     // For a row of blanks only, the search gives npos, and npos + 1 wraps to 0, so the result is
@@ -183,8 +211,8 @@
                    uint8_t attribute) {
     for (uint16_t i = 0; i < count; ++i) {
         // Positions count from 1 and text does not wrap. On 80 columns, three characters at column
-        // 79 fill 79 and 80, and the third makes at() throw std::out_of_range.
-        current.screen.at(row - 1).at(column - 1 + i) = fake::Cell{characters[i], attribute};
+        // 79 fill 79 and 80, and the third throws std::out_of_range, which names column 81.
+        fake::screen_cell(row, column + i) = fake::Cell{characters[i], attribute};
     }
 }
 
